The pipeline can let a plain text block through after one quick scan, without normalising it, but the normaliser benchmark never times that scan. We can't tell what it costs on text it accepts, or how much is wasted when it reads almost everything and then refuses.

Please measure both quick scans at 8 KiB and 1 MiB, next to the block normalisation of the same plain text. A run should report an error if a scan gives an unexpected answer. With `VZ_BENCH_TEXT` set, also time the trimming scan and show what share of blocks it accepts.

The comment above `run_block` says that it times what the pipeline runs on a text block it cannot pass as it is. That wording implies another path, for blocks that can pass, and the benchmark has nothing for it. The normaliser offers `normalizes_to_itself` and `normalizes_to_trimmed` for this purpose, and each is documented as one quick scan. Neither is called anywhere in the benchmark, so a change that made either of them slower would go unnoticed here.

The cost matters in two ways. On plain ASCII text the scan is probably all the normalising work the block gets, so its throughput is the throughput of the common case. On text that the scan refuses, its time comes on top of the real work. The worst refusal is the one decided near the end, because almost the whole block has been read by then. I want a figure for each of these.

The first need is a text that really passes. The declaration says `normalizes_to_itself` is true only for ASCII text without backslashes, tabs, carriage returns, "/x_y" identifiers, and white space at line ends or at either end. Random text with tabs or trailing blanks in it would probably be refused early, and the figure would then describe a few bytes while claiming the whole block. So I write `make_plain`, which puts a single blank or a newline after each word and drops the final separator.

The word list needs care as well. A word such as `x/y_z` holds a slash followed by an identifier with an underscore, which is exactly what the rewrite changes. `make_plain` therefore keeps a word only if it lacks a '/' or lacks a '_'. With that condition `x/y_z` is left out, while `request_id`, which has an underscore but no slash, would stay. The condition is slightly broader than the rewrite rule, but it is easy to read and costs the text very little variety.

I leave blank lines out of this text. The declaration rules out white space at line ends, and it does not say how the scan treats two newlines in a row. Blank lines are probably fine, but a benchmark for accepted text should not depend on that. Single newlines still give it a line structure.

For the late refusal I add `make_plain_but_end`, which appends a tab and the word `end` to the plain text. A tab is on the documented list of things that stop a text from normalising to itself, so the right answer is a refusal. If the scan reads from the front, which is probable, it reaches the tab only after everything else. The trimming scan should refuse the same text, because the tab sits between two words and not at an end, so trimming alone cannot remove it.

The trimming scan also needs its own accepting case. I put two blanks before the plain text and a blank with a newline after it, which is the situation its declaration describes: plain text cut inside white space. Everything between those ends is the text that the other accepting case uses, so the two accepting figures can be compared directly.

A figure for an accepted block is only useful if the block was accepted. `run_scan` therefore asks the scan once before the timed loop and compares the answer with the one the benchmark expects. If they differ, it calls `SkipWithError` and returns, as the real-text benchmark already does when it has no file. The alternative is to trust the generator, but then a later change to the words or to the scan could turn a full read into an early exit, and the only sign would be a suspiciously good number. The check sits outside the timed loop, so it does not distort the measurement.

Take `BM_ScanPlain` with the argument 8192. At present no benchmark runs a scan on such a block, so there is no figure at all. With the new code, `make_plain` adds words until the string holds at least 8192 bytes and then removes the last separator, so the text has at least 8191 bytes and ends in a word. `passes_as_is` should answer true, and the loop times complete scans. `BM_ScanPlainLate` reads the same text plus four bytes, and the expected answer is false.

`BM_BlockPlain` runs the existing `run_block` on the same plain text and at the same two sizes. It gives the scan something to be judged against: the gap between the two is roughly what passing a block early saves. The block form may contain a fast path of its own for such text, which I still have to check. If it does, a small gap is a useful result in itself.

Generated text cannot say how often real blocks pass, so the file named by `VZ_BENCH_TEXT` gets a scan benchmark too. `BM_RealScan` cuts the text at the block size, calls `normalizes_to_trimmed` on every block, and reports the accepted share in a counter named `passed`. I use the trimming scan because a cut at a fixed size often falls next to white space. It probably also accepts a block with nothing to trim, since the whole block is then the part that normalising gives.

As an example, a file of 20000 bytes with the argument 8192 is cut at offsets 0, 8192 and 16384, which makes three blocks, the last one shorter. The rounded-up division gives the same three. If two of them are accepted, `passed` shows about 0.667. With the argument 1 << 20 the whole file is one block, so `passed` is either 0 or 1. The present code reports no such share for the file. The divisor cannot be zero, because an empty text has already caused a skip by then.

That skip exists today inside `run_real_blocks`, and the new benchmark needs the same one. Rather than repeat the test and its message, I move them into `skip_without_real_text`, which returns whether it skipped. For an unset variable `run_real_blocks` still reports "VZ_BENCH_TEXT names no file" and returns before the timed loop, and for a file with text it goes on to the same `run_step` call. I keep `BM_RealScan` separate from `run_real_blocks`, so the existing real-text figures keep their meaning.

The existing benchmarks keep their names, arguments and inputs, so earlier figures stay comparable, and a filter on an existing name still selects it. The scan benchmarks use the default time unit, because an 8 KiB scan would be unreadable in milliseconds, while `BM_RealScan` follows the other real-text ones with milliseconds and real time. No separate test is needed, as the comparison in `run_scan` checks the four generated scan cases on each run. What remains to confirm is that those four finish without the error at both sizes.

@@ -1,5 +1,6 @@
 // Throughput of the text normaliser on ASCII and mixed Unicode text, at the pipeline's file
-// block size (8 KiB) and as one large in-memory block (1 MiB).
+// block size (8 KiB) and as one large in-memory block (1 MiB), and of the quick scans that tell
+// whether a block needs normalising at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -136,6 +137,35 @@
   return out;
 }
 
+// Text that normalises to itself: words with one blank or one newline between them, none of them
+// a word that the identifier rewrite touches (x/y_z), and no white space at either end.
+std::string make_plain(std::size_t size) {
+  std::vector<std::string> words;
+  for (const std::string& w : kAsciiWords) {
+    if (w.find('/') == std::string::npos || w.find('_') == std::string::npos) words.push_back(w);
+  }
+  std::string out;
+  out.reserve(size + 128);
+  XorShift next{0xD1B54A32D192ED03ULL};
+  std::size_t line_start = 0;
+  while (out.size() < size) {
+    out += words[next() % words.size()];
+    if (out.size() - line_start > 40 + next() % 60) {
+      out += '\n';
+      line_start = out.size();
+    } else {
+      out += ' ';
+    }
+  }
+  out.pop_back();
+  return out;
+}
+
+// The same text with a tab ahead of one more word: not plain, but only its end shows that.
+std::string make_plain_but_end(std::size_t size) {
+  return make_plain(size) + "\tend";
+}
+
 // What the pipeline runs on a text block it cannot pass as it is: the block form (line by line
 // when long), and the fused call on the whole block for comparison.
 void run_block(benchmark::State& state, const std::string& text) {
@@ -168,6 +198,39 @@
 void BM_BlockProseLong(benchmark::State& state) { run_block(state, make_prose(32 << 20, 500)); }
 void BM_WholeMixed(benchmark::State& state) { run_whole(state, make_text(kMixedWords, 8 << 20)); }
 
+// The quick scans that tell whether a block can pass without being normalised.
+bool passes_as_is(const std::string& t) { return vz::pipeline::normalizes_to_itself(t); }
+bool passes_trimmed(const std::string& t) { return vz::pipeline::normalizes_to_trimmed(t).has_value(); }
+
+// Times `scan` over `text`, on which it must answer `expected`: with the other answer it may have
+// stopped early (or read on), and the time would not be that of the case the benchmark names.
+template <class Scan>
+void run_scan(benchmark::State& state, const std::string& text, bool expected, Scan scan) {
+  if (scan(text) != expected) {
+    state.SkipWithError("the quick scan gives an unexpected answer on this text");
+    return;
+  }
+  run_step(state, text, scan);
+}
+
+// Each scan on a text it accepts and on one it refuses only at the end (the scan is wasted then),
+// and the block form on the plain text for comparison.
+void BM_ScanPlain(benchmark::State& state) {
+  run_scan(state, make_plain(static_cast<std::size_t>(state.range(0))), true, passes_as_is);
+}
+void BM_ScanPlainLate(benchmark::State& state) {
+  run_scan(state, make_plain_but_end(static_cast<std::size_t>(state.range(0))), false, passes_as_is);
+}
+void BM_TrimScanPadded(benchmark::State& state) {
+  run_scan(state, "  " + make_plain(static_cast<std::size_t>(state.range(0))) + " \n", true, passes_trimmed);
+}
+void BM_TrimScanLate(benchmark::State& state) {
+  run_scan(state, make_plain_but_end(static_cast<std::size_t>(state.range(0))), false, passes_trimmed);
+}
+void BM_BlockPlain(benchmark::State& state) {
+  run_block(state, make_plain(static_cast<std::size_t>(state.range(0))));
+}
+
 // Real text from a file named by VZ_BENCH_TEXT (bench/real_inputs.py writes one: English with markup,
 // non-Latin prose), as the pipeline takes it in: one block whole (a bytes input), and blocks of
 // 1 MiB and of 8 KiB one after the other on one thread (an iterator's and a file's). Skipped
@@ -183,12 +246,15 @@
   }();
   return text;
 }
+// Skips the benchmark when there is no real text; returns whether it did.
+bool skip_without_real_text(benchmark::State& state) {
+  if (!real_text().empty()) return false;
+  state.SkipWithError("VZ_BENCH_TEXT names no file");
+  return true;
+}
 void run_real_blocks(benchmark::State& state, std::size_t block) {
+  if (skip_without_real_text(state)) return;
   const std::string& text = real_text();
-  if (text.empty()) {
-    state.SkipWithError("VZ_BENCH_TEXT names no file");
-    return;
-  }
   run_step(state, text, [block](const std::string& t) {
     std::size_t bytes = 0;
     for (std::size_t at = 0; at < t.size(); at += block) {
@@ -201,6 +267,23 @@
 }
 void BM_RealWhole(benchmark::State& state) { run_real_blocks(state, std::string::npos); }
 void BM_RealBlocks(benchmark::State& state) { run_real_blocks(state, static_cast<std::size_t>(state.range(0))); }
+// The trimming scan alone on the blocks of the real text; the counter `passed` is the share of the
+// blocks it accepts (0 to 1).
+void BM_RealScan(benchmark::State& state) {
+  if (skip_without_real_text(state)) return;
+  const std::string& text = real_text();
+  const std::size_t block = static_cast<std::size_t>(state.range(0));
+  const auto count_passed = [block](const std::string& t) {
+    std::size_t passed = 0;
+    for (std::size_t at = 0; at < t.size(); at += block) {
+      passed += vz::pipeline::normalizes_to_trimmed(std::string_view(t).substr(at, block)) ? 1 : 0;
+    }
+    return passed;
+  };
+  run_step(state, text, count_passed);
+  const std::size_t blocks = (text.size() + block - 1) / block;
+  state.counters["passed"] = static_cast<double>(count_passed(text)) / static_cast<double>(blocks);
+}
 
 }  // namespace
 
@@ -225,3 +308,9 @@
 BENCHMARK(BM_WholeMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RealBlocks)->Arg(1 << 20)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RealScan)->Arg(1 << 20)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanPlain)->Arg(8192)->Arg(1 << 20);
+BENCHMARK(BM_ScanPlainLate)->Arg(8192)->Arg(1 << 20);
+BENCHMARK(BM_TrimScanPadded)->Arg(8192)->Arg(1 << 20);
+BENCHMARK(BM_TrimScanLate)->Arg(8192)->Arg(1 << 20);
+BENCHMARK(BM_BlockPlain)->Arg(8192)->Arg(1 << 20);
